In FilesThatCannotBeOpenedOrListedReachTheErrorHandler, the folder setup for the "empty folder" case runs only because the loop compares the case's descriptive label with a string literal. Rewording that label would silently skip the setup. Each case should carry its own setup, with the same checks kept.

The test is table-driven, but one row is not fully described by the table. The "empty folder" case needs DEFAULT.VAL and TONELARK.SCR removed and a file named .hidden written. That work sits in the loop, behind `std::string(c.what) == "empty folder"`. Elsewhere in the loop, `what` is the text attached to the expectations, so one field serves both as a failure message and as a switch. The comment explaining the hidden file is also beside the row, away from the code that creates that state.

I want the row to own its setup, so I give `Case` a `prepare` member of type `std::function<void()>` that does nothing by default. The "empty folder" row supplies a lambda capturing `this`, and the loop calls `c.prepare()` first. A boolean member would also remove the string comparison, but it would leave the file operations in the loop, apart from the row they belong to. Splitting the case into its own test would repeat the run and its expectations. Since the member's type comes from `<functional>`, I include that header directly.

With `what` equal to "missing file", the comparison is false today and the folder is left alone; the default `prepare` likewise does nothing. With "empty folder", the comparison is true and the three file operations run; the lambda performs the same three in the same order. If someone rewords that label to "only a hidden file", the present comparison becomes false and both seeded files stay. Enter then probably brings up the listing instead of the error, and the failure on `shown` says nothing about the skipped setup. With `prepare`, the reworded row still empties the folder.

The timing of the setup matters: it has to happen inside the loop, just before its own case, because the cases share one folder. Calling `prepare` at the top of the iteration keeps that. The typed answers and expected messages stay as they are, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/settings.h"
 #include "tests/support/morse_reader.h"
@@ -217,18 +218,20 @@
     const char* what;
     std::string typed;
     const char* message;
+    std::function<void()> prepare = [] {};  // sets up the folder for the case
   } cases[] = {
       {"missing file", "nosuch.cwt\r", "FILE DOES NOT EXIST"},
       {"missing folder", "nodir/x.cwt\r", "ERROR  76 HAS OCCURED"},
       // Nothing but a hidden file to list (the settings were read at start-up).
-      {"empty folder", "\r", "FILE DOES NOT EXIST"},
+      {"empty folder", "\r", "FILE DOES NOT EXIST",
+       [this] {
+         RemoveFile("DEFAULT.VAL");
+         RemoveFile("TONELARK.SCR");
+         WriteFile(".hidden", "");
+       }},
   };
   for (const Case& c : cases) {
-    if (std::string(c.what) == "empty folder") {
-      RemoveFile("DEFAULT.VAL");
-      RemoveFile("TONELARK.SCR");
-      WriteFile(".hidden", "");
-    }
+    c.prepare();
     bool shown = false;
     WhenShown(c.message, [&] { shown = true; });
     keys.Answer(kItem5 + c.typed);
